The scene-file tests for UI types leave several authored fields unchecked. A rect's anchorMax and pivot are never compared, the image colour is checked in its blue channel alone, and the outline colours and label colour are not checked. Enum reading, by name or number and with its errors, is covered for icon alone.

Please check those rect and colour values, the names and numbers of all icons and both alignments, and the rejection of bad fillDirection, align and valign values, with the error naming the object too. The written output should also be checked for valign, text, bold, raycastTarget and sortOrder. A field silently ignored or mismapped would ship as a wrong-looking panel.

These tests protect the contract between scene files and the UI components: a key in the document has to land in the member of the same name with the right value. When that breaks, nothing crashes. A panel just hangs from the wrong corner or gets the wrong colour, so the checks have to be strict enough to notice a field that is skipped or mapped wrongly.

The rect assertions compare anchorMin, anchoredPosition and sizeDelta, but they pass over anchorMax and pivot. In UIRect both default to (0.5, 0.5), while the panel authors them at (1, 1), so a direct comparison with Vec2(1, 1) tells a read value from an untouched default. The position check further down probably depends on them, but a failure there gives a wrong coordinate and not the name of the field. I want the field itself to fail.

The image colour is checked through color.z alone, against 0x99 / 255, which is 0.6. For "#336699" the full expectation is 0.2, 0.4 and 0.6. If the reader swapped red and green, it would produce 0.4, 0.2 and 0.6, and the present line would still pass because z is right. Comparing x, y and z makes that case fail on x and y. Four colours need the same three comparisons, so a small helper, ExpectRgb, takes the bytes as they appear in the hex string and labels a failure with the field.

The label has a subtler problem. PanelDoc authors its outlineColor as "#000000", and the default in Text is also opaque black. Even if I added a comparison today, it would pass when the key is never read. The authored value therefore has to change to something distinguishable. With "#003366" the expected channels are 0, 0.2 and 0.4, and an ignored key leaves green and blue at 0, which fails. The label's own colour, "#ff8800", already differs from the white default and just needs an assertion.

Enums are the larger gap. The test for integers loads icon 8 and expects TapHand, and the rejection cases also use icon. But scene files can name four enums: IconKind, FillDirection, HAlign and VAlign, each with its own FieldCodec specialisation. A name table that disagrees with its enumerators in one entry goes unnoticed. Suppose the entries for Gear and Retry were swapped: the number 8 still gives TapHand, yet "Gear" would arrive as Retry. A loop that loads each name and the matching number, and expects the same enumerator from both, catches this.

For that loop I list the names in declaration order, so that the index is also the number. The list is written out by hand, since the names in scene files are an external format and the test should state them independently. The upper bound comes from IconKind::TapHand, the last enumerator. The alignments have three values each, so one loop can cover align and valign together: index 0 means Left and Top, index 1 Center and Middle, index 2 Right and Bottom.

To author alignments, PanelDoc has to accept label fields as well as image fields. The label is now a literal inside the returned document, so a test cannot alter it. I prefer building it the way image is built already: a local object with the usual values, then update() with whatever the test passes. The alternative is to index into the finished document and overwrite a key, but that ties each test to the position of the label in the components array. The second parameter defaults to an empty object, so calls with image fields alone keep working.

There is one trap in that signature. A test that cares about the label alone must pass something for the image, and the tempting spelling is {}. For nlohmann::json that creates a null value, and update() throws a type error when given null. The right argument is json::object(), and this belongs in the comment above PanelDoc, because the failure would otherwise look like a fault in the loader. The label's local object also sits in the components list as a single element, as image does, so the list is still read as an array.

The rejection cases need a different shape. At present a Case holds a value, and the loop puts it under icon. A Case holding a whole document plus the field name allows image and label fields in the same loop without a branch. The three icon cases keep their exact expectations: "unknown value 'Speaker'" for the name prefix, "out of range" for 42, and the field name for true. If a document is accepted, the failure message dumps it, so the bad value is still in the output.

For the other enums I choose values that look plausible. "Middle" is a valid valign but not an align, and "Center" is the reverse, so each would be accepted if the two tables were mixed up. "Left" is an alignment and not a fillDirection. The numbers sit just past the end: 1 for fillDirection, which has one enumerator, and 3 for each alignment. The exact wording of the reason is probably shared between the codecs, but that would need checking, so for these cases I expect the field name and leave the reason open.

AssetError documents its message as naming the file, the object and the field. The loop checks the field and panel.json but not the object, although the object is what an author searches for in a large scene. Each rejected field belongs to the child called Sound, so I also expect that name in the message. The comment above those checks lists what the message must give, so it has to mention the object as well.

On the write side, the dump is searched for the names of icon and align and for nothing else. I add valign as "Bottom", text as "ON", bold as true, raycastTarget as false and sortOrder as 3. Each of these has a single JSON spelling, and none equals its default, so the checks hold even if the writer leaves defaults out. I stay away from floats, vectors and colours here, since 24 and 24.0 are both reasonable output and a text search would pin an accident of formatting. Loading the written JSON again would be stronger still, but it assumes that WriteHierarchy returns a complete document, which has to be confirmed first.

The new loops need the child object after each load, and the chain through transform(), GetChild(0) and gameObject() is long enough to obscure them. A LoadChild helper beside Load keeps them readable. GetChild uses at() on its vector, so a document without the child throws and does not hand back a bad pointer. The loops load several documents into the same active scene. That is probably harmless, because the rejection loop already builds further documents after a successful load, and the assertions look at the object just returned and do not search the scene.

What the result should pin down is therefore narrow: each listed value arrives in its member, icon and alignment names agree with their numbers, and a bad enum value stops the load with a message that leads to the object and the field. Every existing expectation stays at least as strict, with the blue-channel comparison kept inside ExpectRgb at the same 1e-4 tolerance. No production code has to move for this, because the expectations follow from the declarations in the UI header and from the contract that AssetError documents.

@@ -8,11 +8,30 @@
 using nlohmann::json;
 
 namespace {
-// Builds a canvas with one child and merges `imageFields` into the child's image, so a test names
-// just the image fields it is about. A key given there replaces one of the same name.
-json PanelDoc(json imageFields) {
+// x, y and z are red, green and blue; the expected bytes are those of the authored "#rrggbb".
+void ExpectRgb(const char* field, const Color& c, int red, int green, int blue) {
+    EXPECT_NEAR(c.x, red / 255.0f, 1e-4) << field;
+    EXPECT_NEAR(c.y, green / 255.0f, 1e-4) << field;
+    EXPECT_NEAR(c.z, blue / 255.0f, 1e-4) << field;
+}
+
+// Builds a canvas with one child and merges `imageFields` into the child's image and `textFields`
+// into its label, so a test names just the fields it is about. A key given there replaces one of
+// the same name. For no fields pass json::object(): `{}` makes a null, which update() rejects.
+json PanelDoc(json imageFields, json textFields = json::object()) {
     json image = {{"type", "Image"}};
     image.update(imageFields);
+    // No value here equals the field's default, so a key that is not read shows.
+    json text = {{"type", "Text"},
+                 {"text", "ON"},
+                 {"fontSize", 30},
+                 {"color", "#ff8800"},
+                 {"align", "Right"},
+                 {"valign", "Bottom"},
+                 {"bold", true},
+                 {"outlineWidth", 0.1},
+                 {"outlineColor", "#003366"}};
+    text.update(textFields);
     // The brace depth matters: nlohmann::json reads a list as an object when each of its elements
     // is a pair starting with a string, and as an array otherwise. The extra braces around a lone
     // component keep it an element of an array.
@@ -36,15 +55,7 @@
                   {"anchoredPosition", {-40, -40}},
                   {"sizeDelta", {120, 120}}},
                  image,
-                 {{"type", "Text"},
-                  {"text", "ON"},
-                  {"fontSize", 30},
-                  {"color", "#ff8800"},
-                  {"align", "Right"},
-                  {"valign", "Bottom"},
-                  {"bold", true},
-                  {"outlineWidth", 0.1},
-                  {"outlineColor", "#000000"}}}}}}}};
+                 text}}}}}};
 }
 }  // namespace
 
@@ -58,6 +69,10 @@
         auto roots = assets::BuildDocument(doc, "panel.json", engine.GetActiveScene());
         engine.ActivateNew(*roots.at(0));
         return roots[0];
+    }
+    // Loads the document and returns the canvas's child. GetChild throws if there is none.
+    GameObject* LoadChild(const json& doc) {
+        return &Load(doc)->transform().GetChild(0)->gameObject();
     }
 };
 
@@ -79,11 +94,13 @@
     GameObject* sound = &root->transform().GetChild(0)->gameObject();
     auto* r = sound->GetComponent<UIRect>();
     EXPECT_EQ(r->anchorMin, Vec2(1, 1));
+    EXPECT_EQ(r->anchorMax, Vec2(1, 1));
+    EXPECT_EQ(r->pivot, Vec2(1, 1));
     EXPECT_EQ(r->anchoredPosition, Vec2(-40, -40));
     EXPECT_EQ(r->sizeDelta, Vec2(120, 120));
     auto* img = sound->GetComponent<Image>();
-    // z is the blue channel: 0x99 is 153, and 153 / 255 = 0.6.
-    EXPECT_NEAR(img->color.z, 0x99 / 255.0f, 1e-4);
+    ExpectRgb("Image color", img->color, 0x33, 0x66, 0x99);
+    ExpectRgb("Image outlineColor", img->outlineColor, 0xff, 0xff, 0xff);
     EXPECT_FLOAT_EQ(img->cornerRadius, 24);
     EXPECT_FLOAT_EQ(img->fillAmount, 0.25f);
     EXPECT_FALSE(img->raycastTarget);
@@ -92,6 +109,8 @@
     auto* t = sound->GetComponent<Text>();
     EXPECT_EQ(t->text, "ON");
     EXPECT_FLOAT_EQ(t->fontSize, 30);
+    ExpectRgb("Text color", t->color, 0xff, 0x88, 0x00);
+    ExpectRgb("Text outlineColor", t->outlineColor, 0x00, 0x33, 0x66);
     EXPECT_EQ(t->align, HAlign::Right);
     EXPECT_EQ(t->valign, VAlign::Bottom);
     EXPECT_TRUE(t->bold);
@@ -103,6 +122,11 @@
     // around the colon, so the searched text has none either.
     EXPECT_NE(text.find("\"icon\":\"SpeakerOff\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"align\":\"Right\""), std::string::npos);
+    // More values that JSON spells in one way. A float such as 24 could also be written 24.0.
+    for (const char* entry : {"\"valign\":\"Bottom\"", "\"text\":\"ON\"", "\"bold\":true",
+                              "\"raycastTarget\":false", "\"sortOrder\":3"}) {
+        EXPECT_NE(text.find(entry), std::string::npos) << entry << " is not in " << text;
+    }
 
     // Authored layout is live: 720x1280 reference on a 1080x1920 screen scales by 1.5.
     EXPECT_FLOAT_EQ(c->ScaleFactor(), 1.5f);
@@ -114,30 +138,63 @@
     EXPECT_NEAR(rect.size.x, 108, 1e-3);
 }
 
+TEST_F(RegisterTest, EveryIconAndAlignmentIsReadByNameAndByNumber) {
+    // The names stand in the order of the enumerators, so each index is also the number.
+    const char* const icons[] = {"None", "SpeakerOn", "SpeakerOff", "VibrationOn", "VibrationOff",
+                                 "Gear", "Retry",     "Next",       "TapHand"};
+    for (int i = 0; i <= static_cast<int>(IconKind::TapHand); ++i) {
+        for (const json& icon : {json(icons[i]), json(i)}) {
+            auto* img = LoadChild(PanelDoc({{"icon", icon}}))->GetComponent<Image>();
+            EXPECT_EQ(img->icon, static_cast<IconKind>(i)) << icon.dump();
+        }
+    }
+    const char* const aligns[] = {"Left", "Center", "Right"};
+    const char* const valigns[] = {"Top", "Middle", "Bottom"};
+    for (int i = 0; i < 3; ++i) {
+        for (const json& fields : {json{{"align", aligns[i]}, {"valign", valigns[i]}},
+                                   json{{"align", i}, {"valign", i}}}) {
+            auto* t = LoadChild(PanelDoc(json::object(), fields))->GetComponent<Text>();
+            EXPECT_EQ(t->align, static_cast<HAlign>(i)) << fields.dump();
+            EXPECT_EQ(t->valign, static_cast<VAlign>(i)) << fields.dump();
+        }
+    }
+}
+
 TEST_F(RegisterTest, EnumsTakeIntegersAndRejectUnknownNamesWithTheField) {
     // A number is taken as the enumerator's value, so 8 has to arrive as TapHand.
     GameObject* root = Load(PanelDoc({{"icon", 8}}));
     EXPECT_EQ(root->transform().GetChild(0)->gameObject().GetComponent<Image>()->icon,
               IconKind::TapHand);
     struct Case {
-        json value;
+        json doc;
+        const char* field;
         const char* message;
     };
-    // One case for each way to fail: a name that is merely the start of a valid one (SpeakerOff),
-    // a number beyond the enumerators, and a value that is neither name nor number. For the last,
-    // the expected text is just the field's name.
-    for (const Case& c : {Case{"Speaker", "unknown value 'Speaker'"}, Case{42, "out of range"},
-                          Case{true, "icon"}}) {
+    // One icon case for each way to fail: a name that is merely the start of a valid one
+    // (SpeakerOff), a number beyond the enumerators, and a value that is neither name nor number.
+    // The other enums get a name that belongs to a different enum and the first number past their
+    // own. From the third case on, the expected text is just the field's name.
+    for (const Case& c :
+         {Case{PanelDoc({{"icon", "Speaker"}}), "icon", "unknown value 'Speaker'"},
+          Case{PanelDoc({{"icon", 42}}), "icon", "out of range"},
+          Case{PanelDoc({{"icon", true}}), "icon", "icon"},
+          Case{PanelDoc({{"fillDirection", "Left"}}), "fillDirection", "fillDirection"},
+          Case{PanelDoc({{"fillDirection", 1}}), "fillDirection", "fillDirection"},
+          Case{PanelDoc(json::object(), {{"align", "Middle"}}), "align", "align"},
+          Case{PanelDoc(json::object(), {{"align", 3}}), "align", "align"},
+          Case{PanelDoc(json::object(), {{"valign", "Center"}}), "valign", "valign"},
+          Case{PanelDoc(json::object(), {{"valign", 3}}), "valign", "valign"}}) {
         try {
-            Load(PanelDoc({{"icon", c.value}}));
+            Load(c.doc);
             // Reached only when Load did not throw, so a silently accepted value fails the test.
-            ADD_FAILURE() << "accepted " << c.value.dump();
+            ADD_FAILURE() << "accepted " << c.doc.dump();
         } catch (const assets::AssetError& e) {
             const std::string what = e.what();
-            // The message must give the reason, the field and the file name that Load passed in,
-            // so that an author can find the mistake.
+            // The message must give the reason, the field, the object and the file name that Load
+            // passed in, so that an author can find the mistake.
             EXPECT_NE(what.find(c.message), std::string::npos) << what;
-            EXPECT_NE(what.find("icon"), std::string::npos) << what;
+            EXPECT_NE(what.find(c.field), std::string::npos) << what;
+            EXPECT_NE(what.find("Sound"), std::string::npos) << what;
             EXPECT_NE(what.find("panel.json"), std::string::npos) << what;
         }
     }
